The adapter list is sorted by PCI location, but the unread functions of a discovery come back in the order the bus scan happened to meet them. The two reports are therefore hard to compare. When more functions fail than can be kept, which ones survive also depends on scan order. Please report unread functions in the same PCI order as the adapter list: segment, bus, device, then function. If there are too many to keep, keep those that come first in that order. The total count, the limit and the reported statuses stay as they are.

The need starts in NoteUnreadFunction. It reads dword 0 again to find the best status, then writes the function to g_unreadFunctions at index g_unreadFunctionCount and raises the count. The position of an entry is therefore its arrival number. CudlGetUnreadFunction hands out entries by that same index, so a caller that walks the indexes from 0 upwards sees the functions in the order in which they were noted.

The adapter list follows another rule. _CudlCompareAdapterLocations orders records by segment, bus, device and function, and the generated list is sorted by PCI location. The tool asks for unread functions by index and works with adapters by their number in the sorted list. Someone who wants to know where an unread function would have stood among the adapters has to sort the unread ones mentally first.

The second effect is worse than awkward. The store happens only while g_unreadFunctionCount is below CUDL_UNREAD_FUNCTIONS_KEPT, which is 16. Once sixteen entries are in, later functions raise the count but leave no location behind. Which functions can be named is decided by the scan, whose order probably follows the firmware's handles and carries no promise. A function on a low bus can go unnamed only because it was met late.

A small example shows the ordering. Suppose bus 3 device 0 function 0 fails first, with packed address 0x0003, and bus 1 device 0 function 0 fails next, with packed address 0x0001. Today index 0 gives bus 3 and index 1 gives bus 1. With the new lines, the second function is placed before the first, so index 0 gives bus 1 and index 1 gives bus 3. Each location still carries its own status.

A larger example shows the limit. Take twenty failing functions on segment 0, device 0, function 0, met from bus 20 down to bus 1. Today the array holds buses 20 to 5, and buses 4 to 1 are only counted. With the new lines, each arrival from the seventeenth on pushes the highest kept bus off the end, and the array finishes with buses 1 to 16 in ascending order. The count is 20 in both cases.

The simplest-looking solution would be to sort the array once after the scan. That would repair the order but not the choice, because the functions beyond the sixteenth would already be gone. Keeping every unread function would need memory that grows with the failures, and with it a new way for discovery to fail. Inserting each function at its place while it is noted settles both matters and needs only the fixed array.

I put the insertion in its own helper, KeepUnreadFunction, and leave the status decision in NoteUnreadFunction. The helper works out how many entries are held, walks back from the end past every entry that sorts higher, shifts those up by one and writes the new one. With at most sixteen entries, a linear walk is cheap enough, especially beside the configuration reads that have just failed.

The full array needs care. When sixteen entries are held and none sorts higher than the newcomer, the place comes out as 16, which is outside the array, so the helper returns before it writes. When a higher entry exists, the shift starts at index 15, not 16, and the old last entry is overwritten. When there is still room, the shift starts at the first free index and no entry is lost.

The order itself should have one definition. The packed address cannot serve directly, since the bus is in its lowest bits: bus 0 device 1 packs to 0x0100, which is larger than the 0x0001 of bus 1 device 0. _CudlCompareAdapterLocations handles this with a table of four field pairs and a loop. Repeating that for the unread functions would leave two copies that could drift apart.

I therefore introduce LocationOrder, which rearranges the fields into one number with the segment highest and the function lowest. The four fields take 8, 8, 5 and 3 bits, so they fit in 32 bits without overlapping when shifted by 24, 16, 8 and 0. Comparing two such numbers gives the same answer as comparing the fields in turn. Address bits 16 to 23 belong to none of the fields, and they play no part before or after.

The comparison function then shrinks to two calls and a choice, and its answers must not move, because the sort depends on them. For bus 1 device 0 against bus 0 device 1, the present loop finds equal segments, then bus 1 above bus 0, and returns 2. The new lines compare 0x00010000 with 0x00000100 and also return 2. Swapping the arguments gives 1, and equal fields give 0, as now.

Equal locations are the remaining case in the array. The walk back stops at an entry that is equal as well as at one that is lower, so a later function with the same address lands after the earlier one. A repeated location thus keeps its arrival order, and in a full array the earlier entry wins. I don't expect a scan to yield the same function twice, but the result should be defined anyway.

Very little changes for a caller. The index still starts at 0, and CudlGetUnreadFunction keeps its bounds, so with 20 counted, indexes 16 to 19 still return false. The count remains the number of all unread functions, not of those kept. What a caller can notice is the order and, beyond sixteen failures, which locations are available. The comments on the array, the count and the getter have to state this order, since they are where a reader would look for it.

A test should let functions fail in an order that differs from PCI order and check locations and statuses index by index, including a case where bus and device disagree in the packed form. A second test should produce more than sixteen failures in descending order and expect the sixteen lowest plus the full count. Two compile-time checks beside LocationOrder pin the field order where it is most easily broken: device against bus, and everything below against segment.

@@ -29,16 +29,53 @@
 constexpr NAL_MAC_TYPE kMacType1gPhyLoopbackFirst = 53;
 constexpr NAL_MAC_TYPE kMacType1gPhyLoopbackLast = 60;
 
-// The functions of the last discovery whose configuration could not be read.
+// The place of a packed address in PCI order, as one number: segment, bus, device and function,
+// from the highest bits down. The packed addresses cannot be compared directly, because the bus
+// sits in their lowest bits. Bus 1 device 0 packs to 0x0001 and bus 0 device 1 to 0x0100, yet bus 0
+// must come first. Here the two become 0x00010000 and 0x00000100.
+constexpr uint32_t LocationOrder(uint32_t Address) {
+  return (NalLocationSegment(Address) << 24) | (NalLocationBus(Address) << 16) | (NalLocationDevice(Address) << 8) |
+         NalLocationFunction(Address);
+}
+static_assert(LocationOrder(NalMakeLocationAddress(0, 0, 1, 0)) < LocationOrder(NalMakeLocationAddress(0, 1, 0, 0)),
+              "the bus weighs more than the device");
+static_assert(LocationOrder(NalMakeLocationAddress(0, 255, 31, 7)) < LocationOrder(NalMakeLocationAddress(1, 0, 0, 0)),
+              "the segment weighs more than all other fields");
+
+// The functions of the last discovery whose configuration could not be read, in PCI order.
 struct UnreadFunction {
   NAL_DEVICE_LOCATION Location;
   NAL_STATUS Status;
 };
-// This state is shared by the whole file. NoteUnreadFunction fills it, _CudlDiscoverAdapters
-// restarts it by zeroing the count alone, so entries at or beyond the count may be left from an
-// earlier discovery.
+// This state is shared by the whole file. NoteUnreadFunction fills it and keeps the entries below
+// the count sorted; _CudlDiscoverAdapters restarts it by zeroing the count alone, so entries at or
+// beyond the count may be left from an earlier discovery.
 constinit UnreadFunction g_unreadFunctions[CUDL_UNREAD_FUNCTIONS_KEPT] = {};
 constinit uint32_t g_unreadFunctionCount = 0;
+
+// Puts one unread function at its place in PCI order among the kept ones. When the array is full,
+// the function that sorts last is the one given up, whether that is a kept one or the new one.
+// The caller raises the count afterwards.
+void KeepUnreadFunction(const UnreadFunction &Function) {
+  const uint32_t order = LocationOrder(Function.Location.Address);
+  const bool full = g_unreadFunctionCount >= CUDL_UNREAD_FUNCTIONS_KEPT;
+  const uint32_t kept = full ? CUDL_UNREAD_FUNCTIONS_KEPT : g_unreadFunctionCount;
+  uint32_t place = kept;
+  // Only entries that sort higher are passed, so equal locations keep the order of the scan.
+  while (place > 0 && LocationOrder(g_unreadFunctions[place - 1].Location.Address) > order) {
+    place--;
+  }
+  // A full array without a higher entry has no room for this function.
+  if (place == CUDL_UNREAD_FUNCTIONS_KEPT) {
+    return;
+  }
+  // The shift starts at the first free entry, or at the last entry of a full array, which is
+  // overwritten.
+  for (uint32_t i = full ? kept - 1 : kept; i > place; i--) {
+    g_unreadFunctions[i] = g_unreadFunctions[i - 1];
+  }
+  g_unreadFunctions[place] = Function;
+}
 
 // A function the scan found (its location resolved) whose device information
 // could not be built: its configuration read failed. The status names the
@@ -48,10 +85,9 @@
   // Dword 0 is read again only for the status of the read. If this second read succeeds, the
   // caller's status is kept instead.
   const NAL_STATUS read = NalReadPciConfigDword(Location, 0, &identity);
-  if (g_unreadFunctionCount < CUDL_UNREAD_FUNCTIONS_KEPT)
-    g_unreadFunctions[g_unreadFunctionCount] = {Location, read != NAL_SUCCESS ? read : Status};
+  KeepUnreadFunction({Location, read != NAL_SUCCESS ? read : Status});
   // The count goes up even when the array is full. With 20 unread functions it reaches 20, while
-  // only entries 0 to 15 hold data.
+  // only entries 0 to 15 hold data: the 16 functions that come first in PCI order.
   g_unreadFunctionCount++;
 }
 
@@ -415,35 +451,22 @@
 }
 
 uint32_t _CudlCompareAdapterLocations(const CUDL_ADAPTER *First, const CUDL_ADAPTER *Second) {
-  // The packed addresses cannot be compared directly, because the bus sits in the lowest bits. Bus
-  // 1 device 0 packs to 0x0001 and bus 0 device 1 to 0x0100, yet bus 0 must come first. The fields
-  // are therefore compared one by one, from segment down to function.
-  uint32_t a = First->DeviceLocation.Address;
-  uint32_t b = Second->DeviceLocation.Address;
-  // clang-format off
-  const uint32_t keys[4][2] = {
-      {NalLocationSegment(a), NalLocationSegment(b)},
-      {NalLocationBus(a), NalLocationBus(b)},
-      {NalLocationDevice(a), NalLocationDevice(b)},
-      {NalLocationFunction(a), NalLocationFunction(b)},
-  };
-  // clang-format on
-  for (const auto &key : keys) {
-    if (key[0] < key[1]) {
-      // The answer is 1 when the first record sorts lower, 2 when it sorts higher and 0 when all
-      // four fields match. It is not a signed difference.
-      return 1;
-    }
-    if (key[0] > key[1]) {
-      return 2;
-    }
-  }
-  return 0;
+  // The unread functions are kept by the same LocationOrder, so both reports agree on the order.
+  const uint32_t first = LocationOrder(First->DeviceLocation.Address);
+  const uint32_t second = LocationOrder(Second->DeviceLocation.Address);
+  // The answer is 1 when the first record sorts lower, 2 when it sorts higher and 0 when all four
+  // fields match. It is not a signed difference.
+  if (first == second) {
+    return 0;
+  }
+  return first < second ? 1 : 2;
 }
 
 uint32_t CudlGetUnreadFunctionCount(void) { return g_unreadFunctionCount; }
 
 bool CudlGetUnreadFunction(uint32_t Index, NAL_DEVICE_LOCATION *Location, NAL_STATUS *Status) {
+  // Index 0 is the unread function that comes first in PCI order, which is also the order of the
+  // generated adapter list.
   // Both bounds are needed, since the count may exceed the number kept. With 20 counted, indexes
   // 16 to 19 return false and leave the outputs untouched.
   if (Index >= g_unreadFunctionCount || Index >= CUDL_UNREAD_FUNCTIONS_KEPT || Location == nullptr || Status == nullptr)
